On Windows, read_some misjudges some reads from a pipe. If the writer writes an empty buffer, the caller is told that the stream has ended, and whatever the writer sends afterwards is lost. A pipe in message mode whose next message is longer than the caller's buffer gives an error, although the buffer has been filled with good bytes. A named pipe that its server has disconnected gives an error instead of end of stream. Callers should get the data in the first two cases and a normal end in the third. Files, consoles and sockets should behave as they do today.

read_some makes one ReadFile call and turns the result into a ReadOutcome. A failed call is End for ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, and Error for any other code. A successful call is Data if n is above zero and End if n is zero. That last rule is right for a file, but it is wrong for a Windows pipe.

On a pipe, ReadFile succeeds with zero bytes when the other side has called WriteFile with a length of zero. The writer is still there and may write again. The real end of a pipe arrives as a failed call with ERROR_BROKEN_PIPE, which the function already handles. So `if (n == 0) return {};` turns a harmless empty write into the end of the stream. A child process can easily do this, for example by flushing an empty buffer straight to its output handle.

Take a writer that sends "ab", then an empty buffer, then "cd", and then closes its end, with a reader that keeps up and passes a 4096-byte buffer. Today the reader gets Data with size 2 and then End, so a caller that stops at End never sees "cd". With the new loop the first call gives Data with size 2. The second call receives the empty write, reads again and gives Data with size 2 for "cd". The third call gives End, because ReadFile then fails with ERROR_BROKEN_PIPE.

Two failed results are misjudged as well. When a pipe is read in message mode and the message does not fit the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, yet it has filled the buffer and set n. The present code returns Error with size 0, so those bytes are lost to the caller. With a 10-byte message and a capacity of 4, the first call today is an Error. Under the new code three calls give Data with sizes 4, 4 and 2, because Windows keeps the rest of the message for the following reads.

The other failed result is ERROR_PIPE_NOT_CONNECTED. A client of a named pipe gets it after the server has called DisconnectNamedPipe. For a reader this means the same as ERROR_BROKEN_PIPE: nothing more will come on this handle. I put the codes that mean an end into means_end_of_stream, so that the rule stands in one place with its explanation. Pipes from create_pipe are not disconnected in this way, but the program also reads its standard input through read_some, and the parent process chooses what that handle is.

For the empty read I considered returning Data with size 0 and leaving the decision to the caller. That would hand a new case to every caller, and some of them probably treat Data as at least one byte. Repeating the read inside read_some keeps the three outcomes as they are. The call still blocks until there is something to report, and that is what callers of a blocking read expect.

The repeat must apply to pipes only. On a file or a console, a successful read of zero bytes really is the end, and repeating it would spin or ask the user for more input. GetFileType looks like the obvious test, but it answers FILE_TYPE_PIPE for sockets too. A closed socket also gives a successful read of zero bytes, so that test would make the loop run forever on one. GetNamedPipeInfo with null output pointers succeeds for anonymous and named pipes and fails for the rest, so is_pipe uses it. If it fails for any reason, the function returns End, which is today's answer.

A capacity of zero needs care as well. The request is then zero bytes, and a successful ReadFile leaves n at zero however much data is waiting. Without a guard the loop could go round forever on a pipe. The check on request == 0 comes before is_pipe and keeps the present result, which is End. If such a read fails with ERROR_MORE_DATA, n is zero, so the Data branch does not match and the result stays Error.

The loop cannot spin on an ordinary blocking pipe. Each further round follows one empty write, and once those are consumed ReadFile waits for the writer or fails. If the reading end were in PIPE_NOWAIT mode, an empty pipe would make ReadFile fail with ERROR_NO_DATA, which is still reported as Error. I call is_pipe only after an empty read, so ordinary reads cost no additional system call.

The order of the checks matters. GetLastError has to be read directly after the failed ReadFile, before another API call can overwrite it, so error is captured on the next line. Data comes first, and it requires both n above zero and either success or ERROR_MORE_DATA. A different failure therefore never passes as data, whatever n holds. The signature and ReadOutcome stay the same, so callers such as the line reader and the test helpers compile as before.

A Windows test should create a pipe, write "ab", call WriteFile directly with a length of zero, write "cd", close the writing end and collect the bytes until End, expecting "abcd". It has to call WriteFile itself, because write_all makes no system call for empty input. A second test should use a message-mode named pipe with a message longer than the buffer and check that the pieces add up to the message. A third should disconnect the server and expect End. A read of an empty file should also still give End, so that the repeat stays limited to pipes.

@@ -8,20 +8,41 @@
 
 HANDLE win32_handle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The errors by which ReadFile says that nothing more will come: the writing
+// end of a pipe is closed, the server of a named pipe has disconnected it, or
+// a file is at its end.
+bool means_end_of_stream(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF;
+}
+
+// Whether the handle is a pipe, anonymous or named. GetFileType cannot tell: it
+// answers FILE_TYPE_PIPE for a socket too, where an empty read is the end.
+bool is_pipe(HANDLE handle) { return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0; }
+
 }  // namespace
 
 void close_native_handle(NativeHandle handle) { CloseHandle(win32_handle(handle)); }
 
+// A successful read of no bytes is the end of a file, a console or a socket. On
+// a pipe it only means that the writer wrote an empty buffer: the end of a pipe
+// comes as an error, so the read is repeated until there is data or an error.
 ReadOutcome read_some(NativeHandle handle, char* buffer, std::size_t capacity) {
+    HANDLE source = win32_handle(handle);
     const DWORD request = capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
-    DWORD n = 0;
-    if (!ReadFile(win32_handle(handle), buffer, request, &n, nullptr)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {};
-        return {ReadOutcome::Kind::Error, 0, error};
+    while (true) {
+        DWORD n = 0;
+        const BOOL ok = ReadFile(source, buffer, request, &n, nullptr);
+        const DWORD error = ok ? 0 : GetLastError();
+        // ERROR_MORE_DATA: a message longer than the buffer. The buffer is
+        // filled, and the next read gets the rest of the message.
+        if (n > 0 && (ok || error == ERROR_MORE_DATA)) return {ReadOutcome::Kind::Data, n, 0};
+        if (!ok) {
+            if (means_end_of_stream(error)) return {};
+            return {ReadOutcome::Kind::Error, 0, error};
+        }
+        // A read that asked for nothing gets nothing, however often it is tried.
+        if (request == 0 || !is_pipe(source)) return {};
     }
-    if (n == 0) return {};
-    return {ReadOutcome::Kind::Data, n, 0};
 }
 
 base::Status write_all(NativeHandle handle, std::string_view bytes) {
